The code that scrolls a view around the focused control handles the horizontal and vertical axes through a `vertical` flag. Each property name, length and rectangle edge is chosen by its own conditional, and the two axes are spelled out again where the views are moved. A property name that does not exist silently reads as 0, so a mismatched pair is easy to write and hard to notice. Please have what distinguishes the two axes stated once, with the scrolling logic written once for both. Which views move, how far and in what order must stay the same.

The present code treats an axis as a `bool vertical`. `scrollsAlong` takes the flag and answers whether the view can be flicked that way, and `moveAlong` takes the same flag and computes the new position. `reveal` calls the pair once with `false` and once with `true`. The behaviour looks right to me, so I am changing the structure only, not any result.

The awkward part is how often the flag is translated. `moveAlong` has six conditionals on it: one each for the position name, the view's length, the content size, the origin, the leading margin and the trailing margin. `scrollsAlong` adds another for the content size and length, plus the switch cases that return `vertical` or `!vertical`. `reveal` then repeats the distinction by choosing left and right or top and bottom by hand.

This matters because these values are read as properties by name, and a name that does not exist reads as 0. If someone misspells `originY` or pairs `topMargin` with `rightMargin`, nothing fails at compile time and nothing warns at run time. The view just stops a little off. With the names spread over separate conditionals, checking one axis means reading every line and keeping only half of it.

I therefore want a small description of an axis that holds everything that differs: the flick direction, the five property names, the getter for the view's length and the getters for the two edges of a rectangle. There are exactly two such descriptions, `viewAxes`, horizontal and vertical. Reading one entry from top to bottom shows whether it is consistent, and the functions no longer need to know which axis they work on.

The alternative closest to the code is to keep the flag and move each conditional into a helper such as a content-size reader. That would remove the one real repetition, the content size and length read in both functions, but the translation would still be spread over several places. Separate horizontal and vertical functions would be worse, because the bounds arithmetic would then exist twice.

For the length and the edges I use pointers to member functions rather than more strings. `QQuickItem::width` and `QRectF::left` are public and typed, so the compiler checks them, and `moveAlong` already uses `view->height()` and `view->width()` for the length. Only the values that have no public C++ accessor stay as names. The table is `const` and not `constexpr`, because the address of a function imported from a shared library is not a constant expression on every platform.

The switch in `scrollsAlong` needs care. The direction values are 1 for horizontal, 2 for vertical and 3 for both, so each single direction is one bit and the combined value holds both bits. The three explicit cases can share one test, `direction & axis.flick`. I state this in the comment above the enum, since the code now relies on it.

I keep the `default` branch instead of reducing the function to the bit test. The automatic direction is 0, which has neither bit set, and it must compare the content with the view. Flickable also has `AutoFlickIfNeeded`, whose value is 12. It has neither of the two bits either, and today it reaches `default`. With the switch kept, both values still go to the size comparison, and that comparison stays strict: content 400 high in a view 400 high does not scroll.

Next I move the `scrollsAlong` check into `moveAlong`, as an early return. `reveal` is where the two are paired, and it always asks the first question before making the second call. With the check inside, `reveal` can loop over the axes and pass the rectangle, and it no longer picks edges itself. The comment on `moveAlong` has to say that a view that does not scroll along the axis stays put.

The order of the two axes is part of the behaviour, because setting a position can run bindings in the scene before the second axis is read. Today the horizontal check and move come first, then the vertical check and move. The array lists horizontal first and the loop handles one axis fully before the next, so the sequence of reads and writes is kept. `inContent` is still computed once before either move, and the part is still measured again in the view afterwards.

Take a view with `flickableDirection` 2, `contentY` 0, origin 0, content 1000 high, height 400 and margins of 20 above and below, and a control spanning 500 to 540 in the content. At present, `scrollsAlong` with `false` returns `!vertical` only for direction 1 and `vertical` for direction 2, so it gives false and the horizontal axis is skipped. With `true` it gives true, and the bounds are -20 and 620. `ScrollReveal::position` keeps a margin of 12 around the span, so the least move that shows it should be 540 + 12 - 400, which is 152.

Under the new lines the same view gives `2 & 1`, which is 0, for the horizontal entry, so `moveAlong` returns before it touches `contentX`. For the vertical entry `2 & 2` is non-zero. The bounds come from `originY`, `topMargin`, `contentHeight`, `bottomMargin` and the height, again -20 and 620, and the span comes from `top` and `bottom`. The arguments to `ScrollReveal::position` are identical, so `contentY` becomes 152 here too. If the target equals the current position, nothing is written, as now.

Little else has to follow. The new types sit in the anonymous namespace, so the class declaration and the public `reveal` keep their shape for whoever calls them. Inside `moveAlong` the local `ScrollReveal::Axis` needs another name, because `axis` is now the parameter, and I call it `range`, which is what it holds. I also include `QRectF` directly, since the axis description names its member functions.

The risk that remains is a wrong entry in the table, so a test should use values that differ between the axes. I would call `reveal` on an item in a Flickable that scrolls both ways, with four different margins and unequal width and height, and check `contentX` and `contentY` against separately worked out positions, including one held at the far bound. Other useful cases are a view fixed to one direction whose content is larger both ways, where the other position must not change, and an automatic view whose content exactly equals its size, which must not move at all.

@@ -11,13 +11,56 @@
 #include "design/FocusRing.h"
 
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace taldo::app {
 
 namespace {
 
-// Flickable.flickableDirection.
+// Flickable.flickableDirection. Each single direction is one bit, and bothDirections has the two
+// bits set.
 enum FlickDirection { autoDirection = 0, horizontalFlick = 1, verticalFlick = 2, bothDirections = 3 };
+
+// All that tells one axis of a scrolling view from the other: the direction that flicks along it,
+// the names of the view's properties for it, and the getters for the view's length and for the two
+// edges of a rectangle.
+struct ViewAxis {
+    FlickDirection flick;
+    const char *position;
+    const char *content;
+    const char *origin;
+    const char *marginBefore;
+    const char *marginAfter;
+    qreal (QQuickItem::*length)() const;
+    qreal (QRectF::*start)() const;
+    qreal (QRectF::*end)() const;
+};
+
+// A view moves along its axes in this order.
+const ViewAxis viewAxes[] = {
+    {
+        .flick = horizontalFlick,
+        .position = "contentX",
+        .content = "contentWidth",
+        .origin = "originX",
+        .marginBefore = "leftMargin",
+        .marginAfter = "rightMargin",
+        .length = &QQuickItem::width,
+        .start = &QRectF::left,
+        .end = &QRectF::right,
+    },
+    {
+        .flick = verticalFlick,
+        .position = "contentY",
+        .content = "contentHeight",
+        .origin = "originY",
+        .marginBefore = "topMargin",
+        .marginAfter = "bottomMargin",
+        .length = &QQuickItem::height,
+        .start = &QRectF::top,
+        .end = &QRectF::bottom,
+    },
+};
 
 // Flickable's C++ class is not public in Qt, so its values are read as properties by name; one
 // that does not exist reads as 0.
@@ -28,40 +71,41 @@
 bool isScrollingView(const QQuickItem *item) { return item->inherits("QQuickFlickable"); }
 
 // Whether `view` scrolls along the axis, as it lets a person flick it.
-bool scrollsAlong(const QQuickItem *view, bool vertical)
-{
-    switch (view->property("flickableDirection").toInt()) {
+bool scrollsAlong(const QQuickItem *view, const ViewAxis &axis)
+{
+    const int direction = view->property("flickableDirection").toInt();
+    switch (direction) {
     case horizontalFlick:
-        return !vertical;
     case verticalFlick:
-        return vertical;
     case bothDirections:
-        return true;
+        return (direction & axis.flick) != 0;
     default:
         // The automatic directions count as scrolling only where the content is larger than the
         // view: content 400 high in a view 400 high does not scroll.
-        return vertical ? number(view, "contentHeight") > view->height()
-                        : number(view, "contentWidth") > view->width();
+        return number(view, axis.content) > (view->*axis.length)();
     }
 }
 
-// Moves `view` along one axis to show the span [start, end] of its content.
-void moveAlong(QQuickItem *view, bool vertical, double start, double end)
-{
-    const char *position = vertical ? "contentY" : "contentX";
-    const double length = vertical ? view->height() : view->width();
-    const double content = number(view, vertical ? "contentHeight" : "contentWidth");
-    const double origin = number(view, vertical ? "originY" : "originX");
-    const double before = number(view, vertical ? "topMargin" : "leftMargin");
-    const double after = number(view, vertical ? "bottomMargin" : "rightMargin");
+// Moves `view` along one axis to show the part `inContent` of its content. A view that does not
+// scroll along that axis stays where it is.
+void moveAlong(QQuickItem *view, const ViewAxis &axis, const QRectF &inContent)
+{
+    if (!scrollsAlong(view, axis))
+        return;
+    const double length = (view->*axis.length)();
+    const double content = number(view, axis.content);
+    const double origin = number(view, axis.origin);
+    const double before = number(view, axis.marginBefore);
+    const double after = number(view, axis.marginAfter);
     // The last two values bound the position. With origin 0, content 1000, length 400 and margins
     // of 20 on both sides, it runs from -20 to 0 + 1000 + 20 - 400 = 620. The origin counts
     // because a ListView's content need not start at 0.
-    const ScrollReveal::Axis axis{number(view, position), length, origin - before,
-                                  origin + content + after - length};
-    const double target = ScrollReveal::position(axis, start, end);
-    if (target != axis.position)
-        view->setProperty(position, target);
+    const ScrollReveal::Axis range{number(view, axis.position), length, origin - before,
+                                   origin + content + after - length};
+    const double target =
+        ScrollReveal::position(range, (inContent.*axis.start)(), (inContent.*axis.end)());
+    if (target != range.position)
+        view->setProperty(axis.position, target);
 }
 
 } // namespace
@@ -142,10 +186,8 @@
             return view;
         if (auto *content = view->property("contentItem").value<QQuickItem *>()) {
             const QRectF inContent = from->mapRectToItem(content, part);
-            if (scrollsAlong(view, false))
-                moveAlong(view, false, inContent.left(), inContent.right());
-            if (scrollsAlong(view, true))
-                moveAlong(view, true, inContent.top(), inContent.bottom());
+            for (const ViewAxis &axis : viewAxes)
+                moveAlong(view, axis, inContent);
         }
         // Measured after the move, so the outer view gets the place the part has now.
         const QRectF inView = from->mapRectToItem(view, part);
